The Disk Select dialog looks for disks once, when it opens. Someone who plugs in a DVR disk afterwards, or has just fixed why a disk was skipped, has to cancel and open the dialog again to see it. Please add a Rescan button that looks again while the dialog stays open. The result should replace the earlier list and skipped-disk notes, and the chosen disk should stay chosen if it is still there. While a search is running, it must not be possible to accept a disk or start a second search. Opening the dialog should work as it does today.

The constructor creates a `QFutureWatcher<DriveList>`, connects its `finished` signal to a lambda, and starts `listDrives` exactly once through `QtConcurrent::run`. That lambda calls `deleteLater` on the watcher and passes the result to `showDrives`. The two directory paths are moved into the worker's lambda, so after the search has finished the dialog has neither a watcher nor the paths. Nothing in the dialog can start a second search, and a disk plugged in a moment too late needs a new dialog.

This matters because of what the dialog is for. A DVR disk is typically attached just before it is read, and the skipped-disk note explains why a disk could not be opened, which the user may then put right. In both cases the natural next step is to look again from the same window.

The obvious shortcut is to call `showDrives` a second time, but the present body is written for a single call. It assigns `entries_` from the new result and then calls `addItem` for each entry without clearing `list_`. Suppose the first search finds `/dev/sda` and `/dev/sdc`, and a second one finds `/dev/sda`, `/dev/sdb` and `/dev/sdc`. The widget would then hold five rows while `entries_` holds three, so choosing row 4 would make `accept` index past the end of the vector. The list therefore has to be cleared together with the replacement of `entries_`, because `accept` relies on both having the same order.

I put the start of a search into one local lambda, `scan`, which owns both paths. The constructor calls it at the end, and the Rescan button calls a copy of it. The lambda also sets the "Looking for disks…" text and disables OK, which the constructor does separately today, so the first search and later ones go through the same state. The header stays as it is, because neither a new slot nor a new member is needed.

The watcher can live as long as the dialog, which is its parent. `setFuture` can be called again on the same watcher once the earlier future is done, and the existing `finished` connection then serves each search. Creating a watcher per search and deleting it afterwards would also work, but it would repeat the connection for no gain. The worker still gets its own copies of the paths. Closing the dialog during a search is therefore as safe as it is now, since the worker touches nothing that belongs to the dialog.

Two overlapping searches would make the watcher drop the first result and would open the same disks twice at once. I disable Rescan when a search starts and enable it when `finished` arrives, before `showDrives` runs. Whoever handles `listed` then sees the dialog in its settled state, with Rescan available again.

While a later search runs, I leave the earlier rows and notes on screen instead of emptying them. Opening a disk can wait for it to spin up, and an empty list during that time tells the user less than the last known one. The cost is that `entries_` is no longer empty during a search, so the existing test in `accept` is not enough. The state of the OK button covers both cases: it is disabled during a search, and after a search it is enabled only when there are entries. `accept` can check that one condition, which also stops a direct call from taking a disk that is still being checked.

The choice has to be read before `entries_` is overwritten, because the row number is meaningful only against the old vector. Row numbers cannot be carried over either. In the example above, `/dev/sdc` is row 1 after the first search and row 2 after the second, so keeping row 1 would silently switch the choice to `/dev/sdb`.

Comparing only the device path is too weak, because the system can give a freed name such as `/dev/sdb` to another disk. I compare `devicePath`, `mediaName` and `capacity`, and leave out `number` and `listText`, since the number depends on which other disks are present. Two disks of the same kind and size that swap under one name still look equal, because `DriveEntry` holds nothing that would tell them apart. When no row is current, a default `DriveEntry` with an empty path stands in for the choice. It equals no listed disk, so the first search selects nothing, as today.

If the chosen disk has gone, no row is made current, and the existing rule in `accept` applies: with no row selected, the first disk is taken. I keep that rule, because callers rely on getting a device whenever the list is not empty.

Keyboard focus needs some care. Disabling a button that has focus makes Qt pass the focus on, and with OK disabled as well it would probably land on Cancel, where Enter closes the dialog. The click handler therefore moves focus to `list_` before it starts the search. A list view that receives focus without a current item makes its first item current, so the first disk may come back highlighted after a rescan. If the same disk is still listed first, that is also the one OK would have taken.

A caller will notice that `listed` is now emitted once for each finished search, while opening the dialog still gives one emission. A test should point the dialog at a temporary directory pair, wait for `listed`, change the directories, click the button named `rescan`, and wait again. It should then check that the row count matches the new result without duplicates, that the chosen device survives a shift in rows, and that `accept` leaves the dialog open while a search is running.

@@ -1,9 +1,10 @@
 /*
- * Lists the machine's disks in a dialog. The constructor lays out the widgets with OK disabled,
- * then runs listDrives on a worker thread through QtConcurrent. A QFutureWatcher brings the result
- * back to the UI thread, where showDrives fills the list and the notes on skipped disks and then
- * emits listed. accept maps the chosen row back to entries_, so the list rows and entries_ must
- * stay in the same order.
+ * Lists the machine's disks in a dialog. The constructor lays out the widgets and starts a first
+ * search; the Rescan button starts further ones. A search disables OK and Rescan and runs
+ * listDrives on a worker thread through QtConcurrent. A QFutureWatcher brings each result back to
+ * the UI thread, where showDrives replaces the list and the notes on skipped disks and then emits
+ * listed. accept maps the chosen row back to entries_, so the list rows and entries_ must stay in
+ * the same order.
  */
 #include "app/desktop/dialogs/disk_select_dialog.h"
 
@@ -21,6 +22,16 @@
 #include "app/desktop/skin/palette.h"
 
 namespace marlin::desktop {
+
+namespace {
+
+// Whether two searches found the same disk. A device name can pass to another disk between them, so
+// the kind and size must agree too. The number is left out: it shifts as other disks come and go.
+bool isSameDisk(const DriveEntry& a, const DriveEntry& b) {
+  return a.devicePath == b.devicePath && a.mediaName == b.mediaName && a.capacity == b.capacity;
+}
+
+}  // namespace
 
 QString skippedDriveText(const SkippedDrive& drive) {
   const QString device = QString::fromStdString(drive.devicePath);
@@ -41,7 +52,7 @@
 DiskSelectDialog::DiskSelectDialog(QWidget* parent, std::string sysBlockDir, std::string devDir) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Disk Select"));
 
-  status_ = new QLabel(QStringLiteral("Looking for disks…"), this);
+  status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("disks"));
@@ -57,7 +68,8 @@
   withoutIcons(*buttons);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setDefault(true);
-  ok_->setEnabled(false);
+  auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+  rescan->setObjectName(QStringLiteral("rescan"));
   connect(buttons, &QDialogButtonBox::accepted, this, &DiskSelectDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &DiskSelectDialog::reject);
 
@@ -69,27 +81,46 @@
   layout->addWidget(buttons);
   resize(480, 320);
 
-  // Opening a disk can wait for it to spin up.
+  // One watcher serves every search and lives as long as the dialog. finished is handled on the
+  // dialog's thread; Rescan is enabled first, so that listed finds the dialog ready for use.
   auto* watcher = new QFutureWatcher<DriveList>(this);
-  // finished is handled on the dialog's thread. deleteLater only takes effect once control returns
-  // to the event loop, so result() is still read from a live watcher.
-  connect(watcher, &QFutureWatcher<DriveList>::finished, this, [this, watcher] {
-    watcher->deleteLater();
+  connect(watcher, &QFutureWatcher<DriveList>::finished, this, [this, watcher, rescan] {
+    rescan->setEnabled(true);
     showDrives(watcher->result());
   });
-  // The lambda owns moved copies of both paths, so the worker never reads the constructor's
-  // arguments after the constructor returns.
-  watcher->setFuture(QtConcurrent::run(
-      [sysBlockDir = std::move(sysBlockDir), devDir = std::move(devDir)] { return listDrives(sysBlockDir, devDir); }));
+
+  // Starts a search. The rows and notes of the previous one stay on screen until showDrives
+  // replaces them, as opening a disk can wait for it to spin up.
+  const auto scan = [this, watcher, rescan, sysBlockDir = std::move(sysBlockDir), devDir = std::move(devDir)] {
+    status_->setText(QStringLiteral("Looking for disks…"));
+    ok_->setEnabled(false);
+    rescan->setEnabled(false);
+    // The worker gets its own copies of both paths, so it reads nothing that dies with the dialog.
+    watcher->setFuture(QtConcurrent::run([sysBlockDir, devDir] { return listDrives(sysBlockDir, devDir); }));
+  };
+  connect(rescan, &QPushButton::clicked, this, [this, scan] {
+    // Disabling the focused button would pass the focus on, possibly to Cancel, where Enter closes
+    // the dialog.
+    list_->setFocus();
+    scan();
+  });
+  scan();
 }
 
 void DiskSelectDialog::showDrives(const DriveList& drives) {
+  // The current row only has a meaning against the old entries, so the chosen disk is read before
+  // they are replaced. With no current row its device path is empty, which matches no disk.
+  const int chosenRow = list_->currentRow();
+  const DriveEntry chosen = chosenRow >= 0 ? entries_[static_cast<std::size_t>(chosenRow)] : DriveEntry{};
   // The entries are kept because the list widget holds only their text, and accept needs each
   // row's device path.
   entries_ = drives.entries;
+  list_->clear();
   for (const DriveEntry& entry : entries_) {
     list_->addItem(QString::fromStdString(entry.listText) + QStringLiteral("  ") +
                    QString::fromStdString(entry.devicePath));
+    // The chosen disk stays chosen, even when other disks have moved it to another row.
+    if (isSameDisk(entry, chosen)) list_->setCurrentRow(list_->count() - 1);
   }
   status_->setText(entries_.empty() ? QStringLiteral("No disk found.") : QStringLiteral("Disks:"));
   QStringList reasons;
@@ -102,8 +133,9 @@
 }
 
 void DiskSelectDialog::accept() {
-  // With no disks, accepting does nothing and the dialog stays open.
-  if (entries_.empty()) return;
+  // OK is disabled during a search and when no disk was found. Accepting then does nothing and the
+  // dialog stays open; past this point entries_ is not empty.
+  if (!ok_->isEnabled()) return;
   const int row = list_->currentRow();
   // With no row selected, the first disk is taken, so accepting always yields a device once the
   // list is non-empty.
